When a row names a resource, the check builds the path from the rule's prefix, the row's value, the rule's suffix and a file ending. Authors easily write one of those parts into the value themselves. The fault then reads like "Img/Icon/sword.png.png does not exist", which hides the real mistake, because the picture is there.

Where leaving out the repeated ending, prefix or suffix leads to a file that exists, the missing-file fault should also suggest the value to write. Other faults keep their present wording, and the same rows are reported as before.

I start from what `resource` does today. It joins `target.prefix`, the value and `target.suffix` into `path`, asks `Content::refusal` about it, and then asks `content_.exists` with the rule's endings. If no file is found, the fault is the subject followed by the text from `missingFile`. That text lists the paths that were tried and says nothing about why they are wrong.

The weakness is that the value is only a part of the path, and nothing in the fault says so. An author who copies a file name from a folder gets the ending along with it, and one who copies a whole path gets the prefix too. The check then adds the same parts a second time. The fault is correct, but the author has to spot a doubled ending or directory in a long line and know which half the rule contributed.

Take a rule with the ending "png" and no prefix or suffix, and a `res` of "Img/Icon/sword.png", while Img/Icon/sword.png is on disk. Today the path is the value itself, and the fault ends in "Img/Icon/sword.png.png does not exist". With the change, the value without its ending is tried, the file is found, and the same fault goes on with `; did you mean "Img/Icon/sword"?`. The author can copy the quoted text straight into the table.

A harder input is "Img/Monster/wolf_01.png" under a rule with the prefix "Img/Monster/", the suffix "_01" and the ending "png". The present path is "Img/Monster/Img/Monster/wolf_01.png_01", and ".png" is added once more in the message. The new code tries "Img/Monster/wolf_01", then "wolf_01", then "wolf". Only the last one leads to Img/Monster/wolf_01.png, if that is the file that exists, so "wolf" is what the fault suggests.

I try a value after each removed part, and not just once at the end, because a name may legitimately finish like the suffix. With "boss_01.png" and a file Img/Monster/boss_01_01.png, removing only the ending already gives the right value, "boss_01". Stripping everything first would give "boss", which leads to a different file or to none. Stopping at the first value that works also keeps the suggestion as close as possible to what the author wrote.

Accepting such values silently would be the other obvious way, and I reject it. The game presumably builds its paths from the same raw values, so a check that trims them would pass content that then fails at run time. The row therefore stays an error, at the same line and with the same beginning of the text. The only difference is the addition at the end, and only where a file confirms it.

I also don't want to give general advice such as "leave out the ending" whenever a value looks suspicious. If the shorter value leads nowhere either, the file is really missing or the name is misspelt, and the advice would send the author the wrong way. Requiring `exists` to succeed keeps the addition out of those faults. It is still a guess, because an unrelated file may match by chance, so I phrase it as a question.

The shorter path has to pass `Content::refusal` before it is looked up, just as the first path does. Otherwise the check could recommend a value that it would itself refuse on the next run. A value whose own path is refused takes the earlier branch, keeps its reason and gets no suggestion. That branch exists to give one clear fault, and I see no reason to mix the two.

Rules with several endings need the individual pieces in two places now: in `missingFile`, which lists them, and in the comparison with the end of the value. I move the loop that walks the "|" into a helper of its own and let both use it. For "ogg|wav" it yields "ogg" and "wav", so the text stays "neither a.ogg nor a.wav exists". The branch for a single ending is not touched at all.

There are small edge cases in the trimming. An ending counts only together with its dot, so a value such as "mypng" is left alone. An empty prefix or suffix removes nothing, and a value of unchanged length is skipped, so the same path is not looked up again. A value that consists only of the ending, such as ".png", would become empty, and I don't suggest an empty value. Values built from a number go through the same function, but they carry no dot and probably never begin with a rule's prefix, so they should pass through unshortened.

The pieces are views into the value passed to `resource`, which lives for the whole call, so no copies are needed until a path or the message is put together. The extra lookups happen only after a file has turned out to be missing, and there are at most three of them per fault, so sound content costs nothing more. The program is already C++20, as the config headers declare functions with `auto&` parameters, so `starts_with` and `ends_with` are available. I include the vector header directly, since this code now uses it by name.

A test should pin down the sword example with its exact text, and the same value with the picture absent, where the fault must end at "does not exist". It should cover the wolf value, to show that all three parts can go, and the boss value, to show that trimming stops early. For "ogg|wav" it should check that a value ending in ".wav" gets the suggestion and that the "neither" wording is unchanged. Any existing check that expects a doubled ending while the proper file exists would see the longer text. I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "app/content_set.h"
 
@@ -20,7 +21,9 @@
   TargetKind kind = TargetKind::Row;
   std::string_view table{};    // Row: the table that must hold the id
   std::string_view endings{};  // Resource: the file endings it may have ("png", "ogg|wav")
-  std::string_view prefix{};   // Resource: the path is prefix + value + suffix
+  // Resource: the path is prefix + value + suffix, so a value that holds one of them itself, or the
+  // ending, leads to a wrong path; RuleCheck::suggestion looks for that mistake.
+  std::string_view prefix{};
   std::string_view suffix{};
   // With 3 digits, 7 becomes "007"; with 0 the number is used as it is.
   int digits = 0;  // Resource built from a number: the number zero-padded to this many digits
@@ -208,21 +211,53 @@
   return text;
 }
 
+// The single endings of a rule: "png" gives "png", and "ogg|wav" gives "ogg" and "wav".
+std::vector<std::string_view> splitEndings(std::string_view endings) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // For "ogg|wav" start goes 0, 4, 8: the last piece ends at the size, 7, so the next start lies
+  // past it and ends the loop.
+  while (start <= endings.size()) {
+    std::size_t end = endings.find('|', start);
+    if (end == std::string_view::npos) end = endings.size();
+    parts.push_back(endings.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+std::string resourcePath(const Target& target, std::string_view value) {
+  return std::string(target.prefix) + std::string(value) + std::string(target.suffix);
+}
+
+// The value without the parts that the rule adds by itself, one more part gone in each entry. With
+// the prefix "Img/Monster/" and the suffix "_01", "Img/Monster/wolf_01.png" gives
+// "Img/Monster/wolf_01", "wolf_01" and "wolf". The entries are views into `value`.
+std::vector<std::string_view> shorterValues(const Target& target, std::string_view value) {
+  std::vector<std::string_view> values;
+  const auto keep = [&](std::string_view shorter) {
+    if (shorter.empty() || shorter.size() == value.size()) return;
+    value = shorter;
+    values.push_back(shorter);
+  };
+  for (const std::string_view ending : splitEndings(target.endings)) {
+    if (!value.ends_with("." + std::string(ending))) continue;
+    keep(value.substr(0, value.size() - ending.size() - 1));
+    break;
+  }
+  if (value.starts_with(target.prefix)) keep(value.substr(target.prefix.size()));
+  if (value.ends_with(target.suffix)) keep(value.substr(0, value.size() - target.suffix.size()));
+  return values;
+}
+
 // With one ending the text is "a.png does not exist"; with "ogg|wav" it is "neither a.ogg nor
 // a.wav exists".
 std::string missingFile(const std::string& path, std::string_view endings) {
   if (endings.find('|') == std::string_view::npos)
     return path + "." + std::string(endings) + " does not exist";
   std::string names;
-  std::size_t start = 0;
-  // For "ogg|wav" start goes 0, 4, 8: the last piece ends at the size, 7, so the next start lies
-  // past it and ends the loop.
-  while (start <= endings.size()) {
-    std::size_t end = endings.find('|', start);
-    if (end == std::string_view::npos) end = endings.size();
-    names += (names.empty() ? "" : " nor ") + path + "." + std::string(endings.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const std::string_view ending : splitEndings(endings))
+    names += (names.empty() ? "" : " nor ") + path + "." + std::string(ending);
   return "neither " + names + " exists";
 }
 
@@ -288,13 +323,26 @@
 
   void resource(int line, const std::string& subject, const std::string& value) {
     const Target& target = rule_.target;
-    const std::string path = std::string(target.prefix) + value + std::string(target.suffix);
+    const std::string path = resourcePath(target, value);
     // A refused path is not looked up, so it yields one fault with the reason and not a second one
     // about a missing file.
     if (const std::string why = Content::refusal(path); !why.empty())
       content_.error(file_, line, subject + ": \"" + path + "\" is refused (" + why + ")");
     else if (!content_.exists(path, target.endings))
-      content_.error(file_, line, subject + ": " + missingFile(path, target.endings));
+      content_.error(file_, line, subject + ": " + missingFile(path, target.endings) + suggestion(value));
+  }
+
+  // The end of a missing-file fault: the value to write instead, when the row repeats a part that
+  // the rule adds and a file exists without it; otherwise empty.
+  std::string suggestion(const std::string& value) {
+    const Target& target = rule_.target;
+    // The first hit removes the least, so a name that itself ends like the suffix keeps that end.
+    for (const std::string_view shorter : shorterValues(target, value)) {
+      const std::string path = resourcePath(target, shorter);
+      if (Content::refusal(path).empty() && content_.exists(path, target.endings))
+        return "; did you mean \"" + std::string(shorter) + "\"?";
+    }
+    return {};
   }
 
   Content& content_;
